The heat map benchmark measures the report's time and peak memory for one map only. Its child process runs the report with `by_bssid` off, and the survey it writes names no access point. A report with `--map-by bssid` draws and writes a full-size map for each access point, and nothing here shows how time or memory grows with their number.

Please measure that case on the same 8192 x 8192 plan with 1, 2 and 4 access points, including the total size of their map files. The existing single-map benchmark should keep its name, survey and counters.

The report benchmark starts this program again as a child, lets it run `run_report_with_maps` over a survey on disk, and reads one number back: the child's peak resident memory in kilobytes, or -1 when the report failed. The options given to the report are fixed, and the last of them, `by_bssid`, is `false`. So the benchmark covers a single map, `map.png`, and no other form of the report.

The report also has a per-access-point form, which `--map-by bssid` selects. Each of its maps goes over the same floor plan, so on the largest plan each one is a picture of about 201 MB before deflating. Whether the report holds one such picture at a time or several, and whether it reads the plan again for every map, decides if a survey with a few access points is still practical. The benchmark can answer both questions, but today it never asks them.

Setting the flag alone would not be enough, because of the survey. `write_survey` fills in only `interface` and `level` of each `Sample`, so `bssid` stays empty, which means the access point is unknown. With such readings the per-access-point form has no access point to draw a map for. The readings have to name some, and the child has to be told which form to run.

I give `write_survey` the number of access points. With 0 it makes one pass per spot and leaves `bssid` empty, so the readings file has the same content as today. With a positive number it makes one pass per access point and writes five rows in each. That is 5,000 rows for the 1,000 spots with 0 or 1 access points, and 20,000 rows with 4.

A concrete spot shows the effect. At a median of -60 dBm the present loop writes -61, -60, -59, -61 and -60, whose median is again -60. With 0 access points the new loop writes the same five levels. With 4, the first access point gets those levels too, and each further one lies 3 dB lower, so the fourth gets -70, -69, -68, -70 and -69, with a median of -69. The maps therefore differ in colour and in their labels, and the benchmark does not deflate the same picture four times.

I considered giving each access point its own share of the spots, which would look more like a real building. That would leave fewer spots on each map as the number of access points rises, and with them fewer markers and probably another radius, so two things would change at once. With every access point heard at every spot that has a median, the work for each map stays about the same and the growth comes from the number of maps.

A spot without a median still gives gap rows, because `readings_row` receives `nullptr` for it. A gap carries no BSSID, so no access point is heard there. The per-access-point maps probably leave such places out instead of showing them as dead, since `survey_spots` has a `measured_only` mode for that purpose. Either way the benchmark does not depend on it.

The BSSIDs must have the form that the readings file accepts, six pairs of hex digits between colons. I build them as `02:00:00:00:00:` followed by the number as two lower-case hex digits, so the first is `02:00:00:00:00:00` and the fourth is `02:00:00:00:00:03`. A first byte of 02 marks a locally administered address, so no vendor's range is involved. The number is masked to one byte, which keeps the text at 17 characters and inside its 18-byte buffer.

The child needs to know the form, so it takes one more argument, a word that is either `one` or `bssid`. `main` then expects four arguments instead of three before it acts as the child. A second child option would also work, but it would need a second comparison in `main` for what is one choice. The option is private to this program, which builds the command line itself, so both ends change together.

Starting the child, timing it, reading its peak and setting the memory counters are the same for both benchmarks. I move them into one function that returns `false` once it has skipped the benchmark, and the caller then returns from its loop. The order stays as it is: the iteration time is set first, then a negative peak leads to the message "the map was not written". `peak_MB` and `peak_over_plan_pixels` keep their names and formulas.

The existing benchmark then asks for the single map and still sets `map_file_MB` from `map.png`. I keep it as a separate benchmark and do not add it as an argument value of the new one, because the benchmark library appends arguments to the name. `BM_report_map_1000_spots` would get a suffix, and comparisons with earlier results by name would stop matching.

The new benchmark runs with 1, 2 and 4 access points. The run with 1 is the right base for comparison, not the single-map benchmark, because its readings name an access point and the report does its per-access-point work there too. If memory is bounded by one picture, `peak_over_plan_pixels` should be about equal in the three runs. If the maps are all held together, the figure should rise by roughly one plan for each further map. The time difference between the runs gives the cost of a further map.

For the file sizes I ask `bssid_map_path` for each access point's path instead of composing the name here, so the benchmark follows the report's own naming. The sum goes into `map_files_MB`. If one of these files reads as empty, the benchmark is skipped with an error, because a time and peak for fewer maps than the argument says would mislead. I do not count `map.png` in this form, since whether the report also writes a map of all levels there still has to be checked, and the sum should mean the access points' maps alone.

One limit on the memory figure stays as it is. `ru_maxrss` can, on Linux, include the peak of the process image before `exec`, so the benchmark process's own size may act as a floor under the child's figure. That floor would hide small differences, but four full-size pictures held at once, about 805 MB, should still stand out. As for checks, the new benchmark itself pins down that the child succeeds and that every access point has a map file with content. I would not assert a memory bound, because a benchmark should report that figure and leave the judgement to its reader.

@@ -2,11 +2,13 @@
 // The heat map of 1,000 spots on an 8192 x 8192 plan, the largest there is: the drawing alone
 // beside one blend of every pixel of the plan (what touching each pixel once costs), and the
 // report's whole map (reading the plan's PNG, drawing, deflating and writing the map) in a
-// process of its own whose peak memory is compared with the plan's own pixels (201 MB).
+// process of its own whose peak memory is compared with the plan's own pixels (201 MB); then the
+// same with a map for each of several access points, to see what every further map adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 constexpr int side = 8192;
 constexpr int spot_count = 1000;
+// How far each access point's levels lie below those of the one before it, so that their maps
+// differ.
+constexpr int access_point_step_db = 3;
 
 // A floor plan: white, with walls every 512 px and a door in each.
 airplot::RgbImage floor_plan() {
@@ -109,11 +114,14 @@
 // map drawn, deflated and written, in a process of its own (this program again) whose peak
 // resident memory tells what the whole takes.
 constexpr const char* child_option = "--report-map-child";
-
-int report_map_child(const std::string& dir) {
+// The child's last argument: one map of all levels, or a map for each access point.
+constexpr const char* one_map = "one";
+constexpr const char* maps_by_bssid = "bssid";
+
+int report_map_child(const std::string& dir, bool by_bssid) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
     const int status = airplot::run_report_with_maps(
-        dir + "/survey.csv", {dir + "/map.png", dir + "/plan.png", std::nullopt, false}, quiet,
+        dir + "/survey.csv", {dir + "/map.png", dir + "/plan.png", std::nullopt, by_bssid}, quiet,
         quiet);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -121,8 +129,16 @@
     return status;
 }
 
-// The survey's files: the plan's PNG, five readings a spot, the places file.
-bool write_survey(const testing_support::TempDir& dir, std::string& error) {
+// The BSSID of access point `number` (from 0, below 256), a locally administered address.
+std::string access_point_bssid(int number) {
+    char bssid[18];
+    std::snprintf(bssid, sizeof bssid, "02:00:00:00:00:%02x", unsigned(number) & 0xffu);
+    return bssid;
+}
+
+// The survey's files: the plan's PNG, the places file and the readings: five a spot that name no
+// access point when `access_points` is 0, else five a spot of each access point.
+bool write_survey(const testing_support::TempDir& dir, int access_points, std::string& error) {
     if (!airplot::write_png_file(dir.file("plan.png"), shared_plan(), "plan", error)) return false;
     std::string readings = std::string(airplot::readings_header) + "\n";
     long sample = 0;
@@ -130,52 +146,100 @@
         if (!airplot::record_place_position(dir.file("survey.csv"), spot.place,
                                             {int(spot.x), int(spot.y)}, error))
             return false;
-        airplot::Sample reading;
-        reading.interface = "wlan0";
-        for (int i = 0; i < 5; ++i) {
-            reading.level = int(spot.median_dbm.value_or(0)) + i % 3 - 1;
-            readings += airplot::readings_row(0, spot.place, "wlan0", sample++,
-                                              spot.median_dbm ? &reading : nullptr);
+        for (int point = 0; point < std::max(access_points, 1); ++point) {
+            airplot::Sample reading;
+            reading.interface = "wlan0";
+            if (access_points > 0) reading.bssid = access_point_bssid(point);
+            const int level = int(spot.median_dbm.value_or(0)) - point * access_point_step_db;
+            for (int i = 0; i < 5; ++i) {
+                reading.level = level + i % 3 - 1;
+                readings += airplot::readings_row(0, spot.place, "wlan0", sample++,
+                                                  spot.median_dbm ? &reading : nullptr);
+            }
         }
     }
     testing_support::write_file(dir.file("survey.csv"), readings);
     return true;
+}
+
+// Runs the child once over the survey in `dir`, `maps` being its last argument, and takes its
+// time and peak memory into `state`. False, with the benchmark skipped, when the child failed.
+bool run_child(benchmark::State& state, const testing_support::TempDir& dir, const char* maps) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + child_option +
+                                " '" + dir.path() + "' " + maps;
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* child = popen(command.c_str(), "r");
+    long peak_kb = -1;
+    if (child && std::fscanf(child, "%ld", &peak_kb) != 1) peak_kb = -1;
+    if (child) pclose(child);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (peak_kb < 0) {
+        state.SkipWithError("the map was not written");
+        return false;
+    }
+    const double plan_bytes = double(side) * side * 3;
+    state.counters["peak_MB"] = peak_kb / 1024.0;
+    state.counters["peak_over_plan_pixels"] = peak_kb * 1024.0 / plan_bytes;
+    return true;
+}
+
+double file_mb(const std::string& path) {
+    return double(testing_support::read_file(path).size()) / (1024 * 1024);
 }
 
 void BM_report_map_1000_spots(benchmark::State& state) {
     testing_support::TempDir dir;
     std::string error;
-    if (!write_survey(dir, error)) {
+    if (!write_survey(dir, 0, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        const std::string command =
-            "/proc/" + std::to_string(getpid()) + "/exe " + child_option + " '" + dir.path() + "'";
-        const auto start = std::chrono::steady_clock::now();
-        std::FILE* child = popen(command.c_str(), "r");
-        long peak_kb = -1;
-        if (child && std::fscanf(child, "%ld", &peak_kb) != 1) peak_kb = -1;
-        if (child) pclose(child);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (peak_kb < 0) {
-            state.SkipWithError("the map was not written");
-            return;
+        if (!run_child(state, dir, one_map)) return;
+        state.counters["map_file_MB"] = file_mb(dir.file("map.png"));
+    }
+}
+BENCHMARK(BM_report_map_1000_spots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The report with a map for each access point (--map-by bssid), every one of them heard at each
+// spot that has readings: how time and peak memory grow with the number of maps.
+void BM_report_maps_by_access_point(benchmark::State& state) {
+    const int access_points = int(state.range(0));
+    testing_support::TempDir dir;
+    std::string error;
+    if (!write_survey(dir, access_points, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!run_child(state, dir, maps_by_bssid)) return;
+        double written_mb = 0;
+        for (int point = 0; point < access_points; ++point) {
+            const double map_mb = file_mb(
+                airplot::bssid_map_path(dir.file("map.png"), access_point_bssid(point)));
+            if (map_mb <= 0) {
+                state.SkipWithError("the map of an access point is missing");
+                return;
+            }
+            written_mb += map_mb;
         }
-        const double plan_bytes = double(side) * side * 3;
-        state.counters["peak_MB"] = peak_kb / 1024.0;
-        state.counters["peak_over_plan_pixels"] = peak_kb * 1024.0 / plan_bytes;
-        state.counters["map_file_MB"] =
-            double(testing_support::read_file(dir.file("map.png")).size()) / (1024 * 1024);
-    }
-}
-BENCHMARK(BM_report_map_1000_spots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        state.counters["map_files_MB"] = written_mb;
+    }
+}
+BENCHMARK(BM_report_maps_by_access_point)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == child_option) return report_map_child(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == child_option)
+        return report_map_child(argv[2], std::string(argv[3]) == maps_by_bssid);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
